DataGrid counts its title row as row 0 and its indicator column as column 0, but the test helpers clickGrid and doubleClickGrid do not understand these numbers. Such a call silently clicks somewhere among the data cells, so a test can exercise the wrong thing. Row 0 should click the column's title, even when the list has no rows, and column 0 the row's indicator. The corner where both meet should fail clearly.

DataGrid documents its own numbering: row 0 is the title row, column 0 is the indicator column, and data starts at 1. spotOf only knows the data part of this. It subtracts 1 from both numbers and asks the model for that index, so a 0 becomes -1 and the model most likely returns an invalid index. The visualRect of an invalid index is an empty rectangle, whose centre is the point (0, 0). With GridSpot::Cell that point goes out together with the data viewport, and QTest treats a null point as "no position given" and uses the middle of the widget. The click therefore lands on whatever data row happens to be there, and nothing reports the mistake.

Take clickGrid(grid, 0, 2) on a list with rows, scrolled to the top. Today it asks for index(-1, 1) and ends up in the data viewport. Afterwards, row 0 selects GridSpot::TitleRow, rowAt(0) gives model row 0 as the row to measure against, and the click lands on the horizontal header at the x of model column 1. Likewise, clickGrid(grid, 3, 0) asks for index(2, -1) today. Afterwards it selects GridSpot::Indicator, uses the leftmost column in view and clicks the vertical header at the y of model row 2.

I resolve the numbers to a GridSpot before anything scrolls and keep the existing switch, so both click helpers gain the numbering through spotOf and their signatures stay as they are. Measuring a title against the topmost row in view is better than always using the first data row, because that would scroll a long list back to its start as a side effect. For nonzero numbers the index is computed as before, so the usual calls such as clickGrid(grid, 1, 2) get the same cell and the same point. Negative numbers also still give an invalid index.

An empty list needs extra care, because a title exists there without any cell to measure. In that case I take x from the column's viewport position and width. This also helps an explicit TitleRow call whose row does not exist, which today clicks at x 0 whatever the column is. Without a cell there is nothing for scrollTo to work with, so this fallback relies on the column already being in view. Row 0 together with column 0 is the corner, which is neither a title nor an indicator. The same holds for row 0 with GridSpot::Indicator and for column 0 with GridSpot::TitleRow. I throw std::runtime_error there, because guessing one of the two would again hide a mistake in the test.

A test should pin down that row 0 leaves cellClicked silent on a filled list, since DataGrid emits that signal for data cells only. It should also check that the header reports the requested column on both a filled and an empty list, that column 0 reaches the requested row's indicator, and that the corner throws. The introductory comment speaks of 1-based numbers, so it has to mention the two zeros as well.

@@ -2,8 +2,9 @@
  * Test support that builds a per-test world on an embedded database and drives the doctor windows.
  * DoctorWorld's constructor opens the data modules on the test database and resets the doctor
  * context. Its insert, execute, row and count functions all run on one shared transaction and
- * commit retaining, so the windows see each write at once. The free grid helpers turn 1-based row
- * and column numbers into mouse clicks on a cell, its header or its indicator. The other helpers
+ * commit retaining, so the windows see each write at once. The free grid helpers turn row and
+ * column numbers into mouse clicks on a cell, its header or its indicator. They count as the grid
+ * does: data starts at 1, row 0 is the title row and column 0 the indicator. The other helpers
  * open, activate and fill windows the way a user would.
  */
 #include "DoctorWorld.h"
@@ -136,19 +137,42 @@
 
 namespace {
 
+// Row 0 means the title row and column 0 the indicator, whatever spot the caller names.
+GridSpot numberedSpot(int row, int column, GridSpot spot)
+{
+    const bool title = row == 0 || spot == GridSpot::TitleRow;
+    const bool indicator = column == 0 || spot == GridSpot::Indicator;
+    if (title && indicator)
+        throw std::runtime_error(QStringLiteral("the grid's corner has no title and no indicator (row %1, column %2)")
+                                     .arg(row)
+                                     .arg(column)
+                                     .toStdString());
+    if (title)
+        return GridSpot::TitleRow;
+    return indicator ? GridSpot::Indicator : GridSpot::Cell;
+}
+
 std::pair<QWidget*, QPoint> spotOf(DataGrid& grid, int row, int column, GridSpot spot)
 {
-    // Rows and columns come in from 1, and the model counts from 0.
-    const QModelIndex cell = grid.model()->index(row - 1, column - 1);
+    const GridSpot target = numberedSpot(row, column, spot);
+    // Data rows and columns come in from 1, and the model counts from 0. A title or an indicator
+    // given by its 0 is measured at the topmost row or leftmost column in view, so the list does
+    // not scroll away from where it stands.
+    const int modelRow = row != 0 ? row - 1 : grid.rowAt(0);
+    const int modelColumn = column != 0 ? column - 1 : grid.columnAt(0);
+    const QModelIndex cell = grid.model()->index(modelRow, modelColumn);
     // The cell is scrolled into view first, so its visualRect lies inside the viewport that is
     // clicked.
     grid.scrollTo(cell);
     const QPoint centre = grid.visualRect(cell).center();
-    switch (spot) {
+    switch (target) {
     case GridSpot::TitleRow: {
         // On the header the cell's x is kept and the click lands halfway down the title row.
+        // Without such a cell, as in an empty list, the column itself gives the x.
         QWidget* titles = grid.horizontalHeader()->viewport();
-        return { titles, QPoint(centre.x(), titles->height() / 2) };
+        const int x = cell.isValid() ? centre.x()
+                                     : grid.columnViewportPosition(modelColumn) + grid.columnWidth(modelColumn) / 2;
+        return { titles, QPoint(x, titles->height() / 2) };
     }
     case GridSpot::Indicator: {
         // On the row indicator the cell's y is kept and the click lands halfway across the
